The drive scan tests never call `ReadChangeStamps`, although it promises to tell an unchanged file without opening it. If it served a kept answer, stamped a link instead of the file it leads to, or mixed up the answers of a batch, these tests would still pass, and a caller could take a changed file as unchanged.

Please cover it here: agreement with the stamp that comes with a file's bytes, links included; fresh answers within a run; no stamp for a vanished file, alone or in a batch; and a same-size rewrite whose modification time is put back.

The opening comment of this test file names what it covers: the stamp of a read file, the start of a file read through an open one, and details read for one look. Change stamps are absent from it, and `ReadChangeStamps` is the part of the drives' seam that I want to pin down. It gives size, times and file id from one status read per file, so that a caller can decide that a file is unchanged without opening it.

A mistake there is quiet. A wrong byte read tends to show up soon, but a stamp that is stale or belongs to another file only makes a caller skip work it should have done. The interface states the promises clearly: values are read afresh, there is one value per file asked for, there is none where a file cannot be read, and a link is stamped by the file it leads to. Each of those can be checked with the temporary machine that the tests already use.

The existing `ExpectSameStamp` compares `size`, `mtime`, `mtimeNs` and `fileId`, and then requires that the id is not zero. A `ChangeStamp` has four members with the same names, so the same comparison suits it. I make the first parameter a template type and leave the body alone. A second function with the same five checks would be the other choice, but the two copies could drift apart, and the check for a zero id is easy to forget in a copy.

For reading one stamp I want a counterpart to the helper that reads one entry's details. `ChangeStampOf` passes a span of one pointer, records a failure when the optional is empty, and goes on with a default `ChangeStamp`. This is the convention of `StampOf`, so a missing answer is reported with the entry's DOS name instead of being dereferenced. The fixture's comment describes the helpers, so it has to mention the new one and say that the comparison now takes either kind of stamp.

The loop over files that are read whole or left unread is the natural place for the agreement check. It already holds a `stamp` that came from `ReadListedFile` and compares it with `StampOf`. Comparing the change stamp with that same `stamp` means that three ways to the same facts must agree for every case in the loop. It also covers the link without a test of its own: stamping the link itself would give a different file id from the one that came with the bytes.

The vanished file needs a separate look, because `ChangeStampOf` treats an empty answer as a failure. In the test for it, `ReadListedFile` is expected to return 2 and `OpenListedFile` to give an invalid file. I call `ReadChangeStamps` directly there and require a result of size 1 whose only element is empty. Checking the size first matters, since a function that dropped unreadable files would return an empty vector, and `front()` on that is undefined.

Freshness is best shown next to the kept details. In that test both files are rewritten with `"now eight"`, which is 9 bytes, and afterwards `StampOf` on the walked file gives 9 while `lookedSize()` still gives 4. Today nothing there says which of the two behaviours a change stamp follows. With the added check, `ChangeStampOf` on `looked` must give 9, although the kept details of that very entry still say 4. An implementation that answered from the kept details would give 4 and fail.

I place that check after the last `lookedSize()` call and do not ask for the kept size again afterwards. The interface says that change stamps keep nothing, but whether reading one may cause a store to drop details it kept earlier is not something I want this test to settle. The order I choose asserts only what is promised.

The most characteristic property is the change time itself. A size check cannot show it, and neither can the modification time, because any user can set that back. So I want a file of 9 bytes, `"old bytes"`, rewritten with `"new bytes"`, which is also 9 bytes, and its modification time restored with `fs::last_write_time`. The size and both parts of the modification time must then equal those read before, while `ctime` or `ctimeNs` must differ.

That case carries a timing hazard. A host may count file times in steps of some milliseconds or more, so a rewrite immediately after the first write can get the same change time, and a single attempt would fail now and then. A fixed sleep would have to guess the step. I repeat the rewrite until the change time moves, with a limit of five seconds on `steady_clock`, so the usual run ends after very few rounds and a host with coarse times still passes. This needs `<chrono>`.

The loop also ends sensibly when something is wrong. If the file could not be read, `ChangeStampOf` would record a failure and return a default stamp whose `ctime` is 0, which counts as moved, so the loop would stop instead of repeating the same failure for five seconds. If the change time never moved, `moved` would stay false and the check after the loop would report it.

I do not compare `fileId` before and after the rewrite. `WriteFile` promises only that the file ends up with the given bytes, and whether it writes in place or puts a new file there is its own business. In either case the change time has to differ, so the test does not depend on that detail. The listing is made once before the rewrite, and the same entry serves for every look.

Finally, a batch deserves its own test, because with a single file the positions of the answers cannot go wrong. I ask for `C.DAT`, `B.DAT` and `A.DAT` in that order, which is the reverse of the listing's order by DOS name, and remove `B.DAT` from the host after the listing. The files hold 3, 2 and 1 bytes, so the size alone identifies each answer. The expected result is three values: size 3, no value, size 1.

That arrangement separates the likely mistakes. Answers sorted by name would put size 1 first, a dropped gap would give two values instead of three, and a batch that gave up at the missing file would leave the last value empty. I leave out folders and disk images: an image is documented to give no change stamps, but setting one up is a larger matter than these checks. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A listed file read through the drives' seam: its stamp the same as the details read of it, a
 // file longer than asked for left unread, a link read as the file it leads to, the start of a
-// file read through an open one, and details read for one look not kept.
+// file read through an open one, details read for one look not kept, and change stamps read
+// afresh each time they are asked for.
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,8 +18,9 @@
 
 // Each test opens a run, lists C:\APPS, finds an entry in that listing and passes folder and entry
 // on to the reading calls. The host files are written before the listing; a change made after it
-// is there to show what is read afresh and what is kept. StampOf reads the details of one entry,
-// and ExpectSameStamp compares them with the stamp that came with a file's bytes.
+// is there to show what is read afresh and what is kept. StampOf reads the details of one entry
+// and ChangeStampOf its change stamp; ExpectSameStamp compares either of them with the stamp that
+// came with a file's bytes.
 class DriveScanTest : public ::testing::Test {
 protected:
     kettrix::testing::TempMachine pc;
@@ -32,7 +35,18 @@
     return details.front().value_or(scan::EntryDetails{});
 }
 
-void ExpectSameStamp(const scan::EntryDetails& read, const scan::EntryDetails& listed) {
+// The change stamp of a single entry, with a missing answer treated as in StampOf.
+scan::ChangeStamp ChangeStampOf(const scan::ListedFolder& folder, const scan::StoreEntry& entry) {
+    const scan::StoreEntry* const file = &entry;
+    const auto stamps = scan::ReadChangeStamps(folder, std::span(&file, 1));
+    EXPECT_TRUE(stamps.front().has_value()) << entry.dosName;
+    return stamps.front().value_or(scan::ChangeStamp{});
+}
+
+// Stamp is EntryDetails or ChangeStamp: both hold the size, the modification time and the file id
+// under the same names.
+template <typename Stamp>
+void ExpectSameStamp(const Stamp& read, const scan::EntryDetails& listed) {
     EXPECT_EQ(read.size, listed.size);
     EXPECT_EQ(read.mtime, listed.mtime);
     EXPECT_EQ(read.mtimeNs, listed.mtimeNs);
@@ -74,6 +88,9 @@
         EXPECT_EQ(whole, c.whole) << c.name;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.name;
         ExpectSameStamp(stamp, StampOf(*folder, *entry));
+        // The change stamp is read without opening the file. For the link it must be that of
+        // REAL.DLL as well, not that of the link itself.
+        ExpectSameStamp(ChangeStampOf(*folder, *entry), stamp);
     }
 }
 
@@ -94,6 +111,10 @@
     EXPECT_EQ(scan::ReadListedFile(*folder, *entry, 1024, &bytes, &stamp, &whole), 2u);
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(scan::OpenListedFile(*folder, *entry).valid());
+    // The one file asked about still gets its one answer, and that answer is empty.
+    const auto stamps = scan::ReadChangeStamps(*folder, std::span(&entry, 1));
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_FALSE(stamps.front().has_value());
 }
 
 // Within a run, details kept with a listing are given again as they were read; a walk's, read
@@ -127,6 +148,9 @@
     pc.WriteFile('C', "APPS/LOOKED.DLL", "now eight");
     EXPECT_EQ(StampOf(*folder, *walked).size, 9u);
     EXPECT_EQ(lookedSize(), 4u);
+    // A change stamp is not answered from the kept details: it shows the new size of the very file
+    // whose details are still given as they were first read.
+    EXPECT_EQ(ChangeStampOf(*folder, *looked).size, 9u);
 }
 
 TEST_F(DriveScanTest, AnOpenListedFileReadsAtAnyPlaceAndShortAtItsEnd) {
@@ -147,4 +171,56 @@
     EXPECT_EQ(file.ReadAt(20, buffer), 0u);
 }
 
+// A rewrite of the same length with the old modification time put back looks unchanged by size and
+// modification time; the change time still tells it.
+TEST_F(DriveScanTest, ARewriteWithItsOldSizeAndTimeStillMovesTheChangeTime) {
+    pc.WriteFile('C', "APPS/PATCHED.DLL", "old bytes");
+    const fs::path host = pc.Host('C', "APPS/PATCHED.DLL");
+    const auto written = fs::last_write_time(host);
+    const scan::RunScope run;
+    const auto folder = scan::ListFolder("C:\\APPS");
+    ASSERT_TRUE(folder);
+    const scan::StoreEntry* entry = folder->listing->Find("PATCHED.DLL");
+    ASSERT_NE(entry, nullptr);
+    const scan::ChangeStamp before = ChangeStampOf(*folder, *entry);
+    // The host may count file times in steps, so a rewrite right after the first write can get the
+    // same change time. It is repeated until the time moves, for five seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    scan::ChangeStamp after;
+    bool moved = false;
+    while (!moved && std::chrono::steady_clock::now() < deadline) {
+        pc.WriteFile('C', "APPS/PATCHED.DLL", "new bytes");
+        fs::last_write_time(host, written);
+        after = ChangeStampOf(*folder, *entry);
+        moved = after.ctime != before.ctime || after.ctimeNs != before.ctimeNs;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.mtime, before.mtime);
+    EXPECT_EQ(after.mtimeNs, before.mtimeNs);
+}
+
+TEST_F(DriveScanTest, ChangeStampsComeInTheOrderAskedForWithAGapForAFileGone) {
+    // Each file has a length of its own, so the size tells whose stamp an answer is.
+    pc.WriteFile('C', "APPS/A.DAT", "1");
+    pc.WriteFile('C', "APPS/B.DAT", "22");
+    pc.WriteFile('C', "APPS/C.DAT", "333");
+    const scan::RunScope run;
+    const auto folder = scan::ListFolder("C:\\APPS");
+    ASSERT_TRUE(folder);
+    // The reverse of the listing's order, so answers in the listing's order would be noticed.
+    const std::vector<const scan::StoreEntry*> files{folder->listing->Find("C.DAT"),
+                                                     folder->listing->Find("B.DAT"),
+                                                     folder->listing->Find("A.DAT")};
+    for (const scan::StoreEntry* file : files)
+        ASSERT_NE(file, nullptr);
+    fs::remove(pc.Host('C', "APPS/B.DAT"));
+    const auto stamps = scan::ReadChangeStamps(*folder, files);
+    ASSERT_EQ(stamps.size(), 3u);
+    ASSERT_TRUE(stamps[0] && stamps[2]);
+    EXPECT_EQ(stamps[0]->size, 3u);
+    EXPECT_FALSE(stamps[1].has_value());
+    EXPECT_EQ(stamps[2]->size, 1u);
+}
+
 } // namespace
